In the x87 reference estimate, each widening, division and narrowing is written out as an operation, a separate status reading and an early return. The calculation is hard to follow, and a new step could easily be added without its reading. The file also defines its own x87_use_extended_precision and control word, although the shared x87 test support it includes already provides both, so the two definitions clash. Please make the sequence of steps readable, tie each of those operations to its status reading, and rely on the shared set-up. Results and the reported fault must stay the same.

x87_estimate is an oracle: it carries out the estimate on the host coprocessor and reports either a value with its unit or the first stopping fault. Its worth depends on the status word being read after every step. At present that rule is kept by hand. Nine times the function computes a value, passes it to status_after, hands the result to run.stops and returns run.stopped() if that is true.

The arithmetic itself is short. Size and cps are widened, divided to give seconds, divided by sixty to give exact_minutes, narrowed to a single, widened again and compared with 59. In the present code that chain of seven steps takes more than twenty lines, most of them the same check and return. Someone comparing the oracle with the software unit has to pick the operations out from between the checks.

The repetition also carries a risk. Nothing connects a line such as the division that makes seconds with the status reading below it. If someone adds a step and forgets the reading, the code still compiles, and a stopping flag from that step only shows up at a later reading. The run then goes on past the point where it should have stopped, which is exactly what this reference exists to rule out.

There are only three kinds of operation behind the nine readings: widening a float to long double, dividing two long doubles, and narrowing a long double to float. I give x87_run one member for each: stops_widening, stops_dividing and stops_narrowing. Each one stores its result through a reference, calls status_after on that same object, and returns what stops says. An operation made through these members therefore always has its reading.

The comparison needs no such member. greater already performs the comparison and returns the status word after it, so run.stops(greater(chosen_by, 59.0f, in_hours)) already joins the operation to its reading. Another wrapper would only rename it, so I keep that call and make it the last term of the opening condition.

With members that return bool, the opening steps can form one condition joined by ||. The built-in operator evaluates its operands from left to right and skips the rest once one is true, so a later step never runs after a stop. I considered letting all the steps run and keeping only the first fault. That would shorten the code too, but it would do work after a stop and weaken the claim that the run ends there. A macro hiding the return would keep the present flow, but it would also hide the control flow that readers need to see.

The order of operations relative to the status readings needs care, because the compiler must not move a flag-raising operation past the reading meant for it. That protection comes from the value itself going through the asm in status_after. The new members pass the destination object by reference to status_after straight after assigning it, so the value still goes through the asm, and the next step uses the value that came out. This is the same dependency the present lines have, so I see no new freedom for the compiler.

The results now have to be declared before the condition, so they start at zero. The code reads none of these zeros: each variable is assigned by its step before a later term or branch uses it, and when a step stops the run, only run.stopped() is returned. Loading a zero raises no coprocessor exception either. The members are small and should normally be inlined in an optimised build, so I expect the values to stay in registers as before, though the speed of the sweep is still worth a check.

Take a size of 432000 and a cps of 60. The present lines give 7200 seconds, then 120 minutes, which is above 59, so the hours branch divides by sixty again, narrows 2 and returns finished(unit_hours, hours) with hours equal to 2. The new lines perform the same divisions and narrowings in the same order and return the same 2 hours. For a size of 1 and a cps of 0, the first division raises zero divide, which is one of the x87_stopping bits. Both forms return run.stopped() there, and the division by sixty is not reached.

The second duplication is the set-up. The support header that this file includes through its own header already has an inline x87_use_extended_precision, which loads x87_control_nearest, and that constant is 0x037f. This file defines a function with the same name and signature that loads control_extended_nearest_masked, also 0x037f. Two bodies for one function in the same translation unit are a redefinition error, so the local one has to go. Renaming it would leave two copies of one control word to keep in step.

Dropping the local definition and its constant costs callers nothing. Any code that includes the estimate's header also gets the inline function through it, with the same control word: 64-bit significand, round to nearest even, every exception masked. x87_estimate keeps its signature, and the exhaustive comparison that calls it with two host floats needs no change.

A test should pin down both the value and the stopping point. Useful cases are a result in each unit, a size of 1 with a cps of 0 for zero divide, and 0 over 0 for invalid operation. A signaling NaN in either operand would cover the widening steps, and an exact 59 minutes, which must not go to hours, the boundary of the comparison. The existing exhaustive comparison probably covers much of this already. Since I intend no difference in any outcome, it should pass unchanged, and any mismatch would point at a mistake in how I grouped the steps.

@@ -18,8 +18,6 @@
 constexpr unsigned x87_overflow = 0x08u;
 constexpr unsigned x87_stack_fault = 0x40u;
 constexpr unsigned x87_stopping = x87_invalid | x87_zero_divide | x87_overflow | x87_stack_fault;
-
-constexpr std::uint16_t control_extended_nearest_masked = 0x037f;
 
 // The status word once `value` has been made. The value passes through the
 // asm, so the compiler can neither put off the operation that made it nor
@@ -74,6 +72,23 @@
         return true;
     }
 
+    // The steps that make a value. Each reads the status straight after its
+    // own operation and returns whether the run stops there.
+    bool stops_widening(float from, long double& to) {
+        to = from;
+        return stops(status_after(to));
+    }
+
+    bool stops_dividing(long double a, long double b, long double& quotient) {
+        quotient = a / b;
+        return stops(status_after(quotient));
+    }
+
+    bool stops_narrowing(long double from, float& to) {
+        to = static_cast<float>(from);
+        return stops(status_after(to));
+    }
+
     estimate_outcome stopped() const { return {fault, unit_seconds, 0}; }
 };
 
@@ -83,49 +98,32 @@
 
 } // namespace
 
-void x87_use_extended_precision() {
-    asm volatile("fldcw %0" : : "m"(control_extended_nearest_masked));
-}
-
 estimate_outcome x87_estimate(float size, float cps) {
     x87_run run;
     clear_flags_before(size, cps);
     const long double sixty = 60.0f;
-    long double dividend = size;
-    if (run.stops(status_after(dividend))) {
-        return run.stopped();
-    }
-    long double divisor = cps;
-    if (run.stops(status_after(divisor))) {
-        return run.stopped();
-    }
-    long double seconds = dividend / divisor;
-    if (run.stops(status_after(seconds))) {
-        return run.stopped();
-    }
-    long double exact_minutes = seconds / sixty;
-    if (run.stops(status_after(exact_minutes))) {
-        return run.stopped();
-    }
-    auto minutes = static_cast<float>(exact_minutes);
-    if (run.stops(status_after(minutes))) {
-        return run.stopped();
-    }
-    long double chosen_by = minutes;
-    if (run.stops(status_after(chosen_by))) {
-        return run.stopped();
-    }
+    long double dividend = 0;
+    long double divisor = 0;
+    long double seconds = 0;
+    long double exact_minutes = 0;
+    float minutes = 0;
+    long double chosen_by = 0;
     bool in_hours = false;
-    if (run.stops(greater(chosen_by, 59.0f, in_hours))) {
+    // In order: no step is carried out after one that stops the run.
+    if (run.stops_widening(size, dividend) ||
+        run.stops_widening(cps, divisor) ||
+        run.stops_dividing(dividend, divisor, seconds) ||
+        run.stops_dividing(seconds, sixty, exact_minutes) ||
+        run.stops_narrowing(exact_minutes, minutes) ||
+        run.stops_widening(minutes, chosen_by) ||
+        run.stops(greater(chosen_by, 59.0f, in_hours))) {
         return run.stopped();
     }
     if (in_hours) {
-        long double exact_hours = exact_minutes / sixty;
-        if (run.stops(status_after(exact_hours))) {
-            return run.stopped();
-        }
-        auto hours = static_cast<float>(exact_hours);
-        if (run.stops(status_after(hours))) {
+        long double exact_hours = 0;
+        float hours = 0;
+        if (run.stops_dividing(exact_minutes, sixty, exact_hours) ||
+            run.stops_narrowing(exact_hours, hours)) {
             return run.stopped();
         }
         return finished(unit_hours, hours);
@@ -135,8 +133,8 @@
         return run.stopped();
     }
     if (in_seconds) {
-        auto rounded_seconds = static_cast<float>(seconds);
-        if (run.stops(status_after(rounded_seconds))) {
+        float rounded_seconds = 0;
+        if (run.stops_narrowing(seconds, rounded_seconds)) {
             return run.stopped();
         }
         return finished(unit_seconds, rounded_seconds);
